In the text screen model, DelLine and ScrollUp each spell out the same loops that move window rows up and blank the bottom one. ClrScr and InsLine write out the same row blanking again. A fix to one copy can easily miss the others. Please have these four functions share that logic, with cells, cursor, colours and version counting exactly as they are today.

DelLine and ScrollUp do the same job from different starting rows. Both copy each row from the one below it between left_ and right_, stop before bottom_, and then fill row bottom_ with Cell{' ', attr_}. The only difference in the cell work is that DelLine starts at cursorY_ and ScrollUp at top_. The comment explaining why the copy must run top to bottom stands only in DelLine, although ScrollUp depends on the same order. The loop that blanks one row between the window's columns also appears in InsLine for the cursor's row, and ClrScr runs it for each row of the window.

I want two small functions in an unnamed namespace just above ClrScr. BlankRow fills the columns left to right of one row with blanks in a given attribute. ShiftRowsUp takes the first row to overwrite, does the upward copy and finishes with BlankRow on the bottom row. Both receive the cells, bounds and attribute as arguments, so they need no new member declarations and the class interface stays as it is. The cost is a run of int parameters that could be swapped by mistake, so I keep the order first, bottom, left, right and name the parameters accordingly.

The tempting shortcut is to let ScrollUp call DelLine, but DelLine starts at cursorY_ and increments version_. ScrollUp would have to move the cursor to top_ and back, and it would bump the version itself, which the comment above it rules out. With the free functions, DelLine keeps its own ++version_ and ScrollUp still has none. The downward copy in InsLine stays where it is: it has to run bottom to top and has no second copy, so only its final blanking loop goes through BlankRow.

Take a window of columns 2 to 10 and rows 2 to 4, with the cursor on screen row 3 and attr_ at 0x17. Today DelLine copies row 4 into row 3 and blanks row 4 with attribute 0x17, leaving row 2 alone. ShiftRowsUp with first = 3 and bottom = 4 makes the same single pass, reading cells[3] into cells[2], and then blanks cells[3]. For ScrollUp in that window, first is 2, so rows 3 and 4 move to rows 2 and 3 and row 4 becomes blank, again as now. Columns 1 and 11 are untouched in both cases, because the loops still run from left to right inclusive.

When the cursor is already on bottom_, or the window is one row high, first equals bottom, so the copy loop does not run and only the blanking happens, just as the present loops behave. A test should pin down DelLine in the middle of a narrow window and on its last row, checking the cells just outside the window and the attribute of the new blank row. It should also compare a scroll with a DelLine from the window's top row, since the two must leave identical cells there.

@@ -23,20 +23,37 @@
   ++version_;
 }
 
+namespace {
+
+using CellRow = std::array<Cell, kScreenColumns>;
+
+// Blanks columns left to right of one row.
+void BlankRow(CellRow& row, int left, int right, std::uint8_t attr) {
+  for (int x = left; x <= right; ++x) row[x - 1] = Cell{' ', attr};
+}
+
+// Overwrites screen row first with the row below it, and so on down to bottom, which becomes
+// blank; only columns left to right change.
+void ShiftRowsUp(std::array<CellRow, kScreenRows>& cells, int first, int bottom, int left,
+                 int right, std::uint8_t attr) {
+  // Top to bottom, so each row is read before it is overwritten; cells[y] is the row below screen
+  // row y.
+  for (int y = first; y < bottom; ++y)
+    for (int x = left; x <= right; ++x) cells[y - 1][x - 1] = cells[y][x - 1];
+  BlankRow(cells[bottom - 1], left, right, attr);
+}
+
+}  // namespace
+
 void TextScreen::ClrScr() {
-  for (int y = top_; y <= bottom_; ++y)
-    for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = Cell{' ', attr_};
+  for (int y = top_; y <= bottom_; ++y) BlankRow(cells_[y - 1], left_, right_, attr_);
   cursorX_ = left_;
   cursorY_ = top_;
   ++version_;
 }
 
 void TextScreen::DelLine() {
-  // Top to bottom, so each row is read before it is overwritten; cells_[y] is the row below screen
-  // row y.
-  for (int y = cursorY_; y < bottom_; ++y)
-    for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-  for (int x = left_; x <= right_; ++x) cells_[bottom_ - 1][x - 1] = Cell{' ', attr_};
+  ShiftRowsUp(cells_, cursorY_, bottom_, left_, right_, attr_);
   ++version_;
 }
 
@@ -44,7 +61,7 @@
   // Bottom to top: the other way round, the cursor's row would be copied into every row below it.
   for (int y = bottom_; y > cursorY_; --y)
     for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y - 2][x - 1];
-  for (int x = left_; x <= right_; ++x) cells_[cursorY_ - 1][x - 1] = Cell{' ', attr_};
+  BlankRow(cells_[cursorY_ - 1], left_, right_, attr_);
   ++version_;
 }
 
@@ -150,9 +167,7 @@
 
 // Leaves the version alone; WriteChar, which gets here through NewLine, bumps it.
 void TextScreen::ScrollUp() {
-  for (int y = top_; y < bottom_; ++y)
-    for (int x = left_; x <= right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-  for (int x = left_; x <= right_; ++x) cells_[bottom_ - 1][x - 1] = Cell{' ', attr_};
+  ShiftRowsUp(cells_, top_, bottom_, left_, right_, attr_);
 }
 
 void TextScreen::NewLine() {
